The column table in this file depends on rules that exist only in comments. A layout must fit `kMaxColumns`, a row without a label must follow the row it is shown behind, and the notation rows must match the shared arrays that `PutUsualTexts` writes from. Breaking one of these still compiles, and the result is misplaced or missing output. The build should fail instead, with a message that says which rule is broken. It should also reject column names that repeat within a layout or that would need escaping as a header or JSON key. Output must stay exactly as it is.

`kColumns` decides what every writer prints, and the comment above it carries several conditions that nothing enforces. It says that a row without a label must follow the one it is shown behind, that the notation rows take their functions from the shared arrays in the same order, and that Position already fills 18 columns, which is `kMaxColumns`. Someone who adds a row has to read that comment and act on it, because the compiler accepts a table that breaks any of these conditions.

The size condition has the least slack. The `ColumnSet` constructor stores a pointer with `columns_[count_++] = &column` for each wanted row, and `columns_` has `kMaxColumns` elements. With every form on, Position takes 8 + 8 + 2 = 18 of them. Today's table therefore fits exactly, but a nineteenth Position row would compile and have no element to go into. It would only matter when all the forms are asked for, which is a combination that is easy to miss when trying out a new column.

The second weak spot is the link between the shared arrays and `PutUsualTexts`. That function doesn't go through the table. For an angle it calls `CoordWriteNotations` once for entries 0 to 2 and then writes entries 3 and 4. For a position it makes two such calls and then writes entries 6 and 7. `HoldsJust` decides whether a set is a usual one by comparing the table's pointers with the arrays, so it proves that the table and the arrays agree. It says nothing about whether `PutUsualTexts` agrees with them too.

Suppose the array and the table are reordered together so that degrees come first for an angle, with the `deg` row on entry 0 and the `dms` row on entry 2. `HoldsJust` still succeeds, because the pointers match. For an angle of about 45.5043 degrees, `CoordWriteNotations` still writes `+045* 30' 15.5000"` first, so the DMS text lands under the `deg` header. With an extra form on, the set is no longer a usual one, the writer goes column by column through `PutText`, and the same value comes out under the right header. The output would then be wrong or right depending on an unrelated option.

An appended entry fails in a similar way. If `kAngleNotations` gets a sixth function and the table a sixth row, the usual set is recognized with six columns while `PutUsualTexts` still writes five texts. Each record would then be one field short of its header.

All of this is known while compiling. `Column` is a plain aggregate of string literals, enums and function pointers, and the shared arrays are already `constexpr`. Making `kColumns` `constexpr` instead of `const` lets ordinary `constexpr` functions loop over it, and a `static_assert` can turn each answer into a build error with its own message. The header already uses `inline constexpr`, so the language version allows loops in such functions and a `constexpr` `std::string_view`.

I considered a bounds test inside the constructor instead. It would run for every set, it would need some way to report a mistake that no user can do anything about, and it would fire only for the combination of options that overflows. It would also do nothing for the ordering rules. Deriving the array size from the table isn't possible here either, because `kMaxColumns` belongs to the header and the table doesn't.

For the size I count the rows of a layout whatever their group, because that is the set with every form on. Position gives 18 and passes `<= kMaxColumns`. One more row gives 19, and the build stops until the constant is raised. The constructor can then store without a test, and its comment should say why that is safe.

For unlabelled rows I require that the row directly before has a label, the same layout and the same group. The group matters because the constructor leaves out whole groups. If a decimal row sat behind a hex row of another group, asking for only the decimal's group would show it in parentheses behind some unrelated column. The integer macro always produces the labelled hex row and then the decimal, so its rows meet the rule as they stand.

For the notation rows, one function walks a layout and checks that its first rows are exactly the array's functions in order and that no later row belongs to `ColumnGroup::Notations`. This makes the comment's "in the same order" binding, and it also keeps the notations ahead of the extra forms, as the header promises. When the table is correct, the comparison only ever sees the same function on both sides, so it is a plain constant expression.

For `PutUsualTexts` I put the assertions inside the two branches that depend on them. Each branch states how many entries its array has, 5 or 8, and that the entries covered by a `CoordWriteNotations` call are that value's DMS, DM and degree writers in that order. The reordered array from my example fails the second assertion and the six-entry array fails the first. The person changing the array is sent straight to the code that has to change with it.

Names deserve a rule as well, since `name` serves as the TSV and CSV header and as the JSON key. Two equal names in one layout would give a JSON record with a repeated key. Both layouts use `sif48` and `angl48`, so the comparison has to stay within a layout. I also restrict names to lower-case letters, digits and underscores. The writers probably emit names without escaping them, and the present names all fit that set.

At run time nothing should change. The rows, their order, their functions, the label width and the texts all stay as they are, and the helpers are evaluated only while compiling. The file needs `<string_view>` for comparing names and `<iterator>` for `std::size`, and it keeps `<cstring>` for the label width.

Existing output tests should pass untouched, and they are the right check that the table still says the same thing. The new rules need no run-time test, because a successful build is the check. To try a rule by hand, one can duplicate a Position row under a new name and see the size message, or swap the first two entries of `kAngleNotations` and see the message in the angle branch. The one limit I accept is that a message names the broken rule but not the offending row, which is tolerable for a table this short.

@@ -2,6 +2,8 @@
 #include "columns.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "coord_forms.h"
 #include "coord_write.h"
@@ -72,9 +74,10 @@
 // Rows of one layout come out in this order, and a row without a label must follow the one it is
 // shown behind. The notation rows take their functions from the shared arrays, in the same order,
 // since the usual sets are recognized by comparing those pointers. With every form on, Position
-// fills 8 + 8 + 2 = 18 columns, which is kMaxColumns; one more row there needs that constant
-// raised.
-const Column kColumns[] = {
+// fills 8 + 8 + 2 = 18 columns, which is kMaxColumns; one more row there does not compile until
+// that constant is raised. The table is constexpr so that the static_asserts after it can hold it
+// to these rules.
+constexpr Column kColumns[] = {
     {"dms", "Degrees, Minutes, Seconds:", A, N, kAngleNotations[0], kDms},
     {"dm", "Degrees, Minutes:", A, N, kAngleNotations[1], kNotation},
     {"deg", "Degrees:", A, N, kAngleNotations[2], kNotation},
@@ -105,6 +108,92 @@
 
 #undef TAVIK_INTEGER_COLUMNS
 
+// The rules of the table, checked while compiling: each function answers for one of them, and the
+// static_asserts below say which one is broken.
+
+// The rows of a layout, whatever their group: the size of its set with every form on.
+constexpr std::size_t RowCount(Layout layout) {
+    std::size_t rows = 0;
+    for (const Column& column : kColumns) {
+        if (column.layout == layout) ++rows;
+    }
+    return rows;
+}
+
+// A name is a TSV and CSV header and a JSON key, so it keeps to bytes that none of them escapes.
+constexpr bool NamesArePlain() {
+    for (const Column& column : kColumns) {
+        const std::string_view name = column.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// The layouts share names such as "sif48", so only rows of the same layout are compared.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[j].layout == kColumns[i].layout && name == kColumns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The row before must be of the same group too: a set leaves out whole groups, and the row would
+// otherwise be shown behind a column it has nothing to do with.
+constexpr bool UnlabelledRowsFollowTheirs() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].label != nullptr) continue;
+        if (i == 0) return false;
+        const Column& before = kColumns[i - 1];
+        if (before.label == nullptr) return false;
+        if (before.layout != kColumns[i].layout || before.group != kColumns[i].group) return false;
+    }
+    return true;
+}
+
+// Whether a layout begins with the functions of writes, in their order, and has no notation row
+// after them.
+template <std::size_t kCount>
+constexpr bool StartsWithNotations(Layout layout, const WriteText (&writes)[kCount]) {
+    std::size_t row = 0;
+    for (const Column& column : kColumns) {
+        if (column.layout != layout) continue;
+        const bool expected = row < kCount;
+        if ((column.group == ColumnGroup::Notations) != expected) return false;
+        if (expected && column.write != writes[row]) return false;
+        ++row;
+    }
+    return row >= kCount;
+}
+
+// Whether the entries of writes from first on are the three notations of one value, in the order
+// in which CoordWriteNotations writes them.
+template <Value value, std::size_t kCount>
+constexpr bool HoldsNotationsOf(const WriteText (&writes)[kCount], std::size_t first) {
+    const WriteText notations[] = {
+        column_texts::Notation<value, CoordWriteDms>,
+        column_texts::Notation<value, CoordWriteDm>,
+        column_texts::Notation<value, CoordWriteDeg>,
+    };
+    for (std::size_t i = 0; i < std::size(notations); ++i) {
+        if (first + i >= kCount || writes[first + i] != notations[i]) return false;
+    }
+    return true;
+}
+
+static_assert(RowCount(A) <= kMaxColumns, "the angle columns outgrow kMaxColumns");
+static_assert(RowCount(P) <= kMaxColumns, "the position columns outgrow kMaxColumns");
+static_assert(NamesArePlain(), "a column name holds more than a-z, 0-9 and _");
+static_assert(NamesAreDistinct(), "two columns of one layout have the same name");
+static_assert(UnlabelledRowsFollowTheirs(), "a row without a label must follow a labelled row of its group");
+static_assert(StartsWithNotations(A, kAngleNotations), "the angle rows must begin with kAngleNotations");
+static_assert(StartsWithNotations(P, kPositionNotations), "the position rows must begin with kPositionNotations");
+
 // The notations are in every set whatever the options, so a set with no extra form holds them
 // alone.
 bool Wanted(ColumnGroup group, const FormOptions& forms) {
@@ -129,7 +218,8 @@
         if (column.label != nullptr && std::strlen(column.label) + 1 > labelWidth_) {
             labelWidth_ = std::strlen(column.label) + 1;
         }
-        // The set keeps pointers into the static table, so they stay valid for the whole run.
+        // The set keeps pointers into the static table, so they stay valid for the whole run. There
+        // is room for each: the static_asserts on RowCount hold both layouts to kMaxColumns rows.
         if (Wanted(column.group, forms)) columns_[count_++] = &column;
     }
     // This must follow the loop, since it compares the columns gathered there. An angle set with
@@ -149,12 +239,19 @@
 char* PutUsualTexts(UsualColumns usual, const Converted& converted, char lead, char* out) {
     // Any value but Angle takes the position path below, so a caller has to rule out None first.
     if (usual == UsualColumns::Angle) {
+        static_assert(std::size(kAngleNotations) == 5, "write every entry of kAngleNotations here");
+        static_assert(HoldsNotationsOf<AngleOf>(kAngleNotations, 0),
+                      "entries 0 to 2 must be in the order of CoordWriteNotations");
         // This one call writes the texts of entries 0 to 2, each after its own lead, so the word
         // pairs go on from entry 3.
         out = CoordWriteNotations(converted.angle, Signed, lead, out);
         out = PutText(kAngleNotations[3], converted, lead, out);
         return PutText(kAngleNotations[4], converted, lead, out);
     }
+    static_assert(std::size(kPositionNotations) == 8, "write every entry of kPositionNotations here");
+    static_assert(HoldsNotationsOf<LatitudeOf>(kPositionNotations, 0) &&
+                      HoldsNotationsOf<LongitudeOf>(kPositionNotations, 3),
+                  "entries 0 to 5 must be in the order of the two CoordWriteNotations calls");
     // Latitude comes before longitude to match entries 0 to 2 and 3 to 5; swapping the calls would
     // put values under the wrong headers.
     out = CoordWriteNotations(converted.position.latitude, Signed, lead, out);
@@ -170,7 +267,7 @@
     if (count_ != kCount) return false;
     for (std::size_t i = 0; i < kCount; ++i) {
         // The order counts too: the same functions in another order are not the usual set, as
-        // PutUsualTexts writes one fixed order.
+        // PutUsualTexts writes one fixed order, which its static_asserts tie to the shared arrays.
         if (columns_[i]->write != writes[i]) return false;
     }
     return true;
